An edit box gives no sign that the keyboard is typing into it. After a tap on an empty box the player still sees the same background and placeholder as before, and with text in the box nothing marks where the next character will go. In a dialog this makes it hard to tell whether the tap worked. While its keyboard is open, the box should show a caret at the end of the text, or at the start of the placeholder when there is no text. The caret should match the text's font, colour and scale, and disappear when the keyboard closes.

The box is built in `init()` from two protected children: `m_background` at z order -1 and `m_field` at 0. The field shows and holds the text while the box takes the touches. Neither child looks any different when the field attaches to the keyboard, because `fitText()` only sets the field's scale from the label's width. The player therefore gets no feedback from the tap itself, and the first visible sign is a typed character.

I want a caret as a third protected child, at z order 1 so that it draws above the field. A `Label` holding a single "|" is enough: it needs no picture file, and it can take the same font and size as the text. As a protected child it stays out of `getChildren()`, so code that walks the tree does not meet it. The alternative is to append the bar to the field's string or composition, but the string is what `getText()` returns and the composition belongs to the input method. Tinting the background while editing would show focus, but not where the next character goes.

The caret needs no new member. I give it a name and look it up among `getProtectedChildren()`, which holds very few nodes, so the search costs little. A name such as "engine.caret" is also unlikely to clash with one the game sets on the background or the field, both of which are reachable through getters.

`fitText()` is the right place to update the caret, because its position depends on the scale that function has just set. The box's `visit` fits the text before drawing, precisely because a composition can change without the box being told, so the caret follows composed text as well. Visibility comes from `isKeyboardOpen()` each time rather than from the attach and detach events. That avoids a second record of the same state, and it does not matter whether the field is still marked as focused while it reports a detach.

For the position I take the middle of the label's right edge and carry it through the label's transform and then the field's. This takes the scale and both anchors into account, with no need to assume how the field places its label. When both the string and the composition are empty, the label shows the placeholder, so I use the left edge instead. If the placeholder is empty too, its width should be zero and the two edges coincide.

Take a box 200 wide with its keyboard open, which leaves 160 for the text, and assume the field and its label are centred, as is probably the case. A text 320 wide gets scale 0.5 and spans x = 20 to 180. Today nothing else is shown; with the caret, a bar at half scale stands at x = 180, inside the side margin. A text 100 wide keeps scale 1 and puts the caret at x = 150. With no text and a placeholder 100 wide, the caret stands at x = 50. The text's own scale is the same in each case, since the expression that computes it does not change.

The font needs some care, because `Label` lays itself out again whenever a property changes and `fitText()` runs on every visit. I compare the font file and size first and pass them on only when they differ. The text colour comes from the field rather than the label, since the label may be showing the placeholder colour. If the caret cannot be created, `init()` fails in the same way as it does for the other two children. The caret is steady rather than blinking, which keeps timers out of the box.

A test should open the keyboard, visit the box and find the caret visible at the right edge of the text, then close the keyboard, visit again and find it hidden. It should also cover a text that is scaled down, an empty box with a placeholder, a composition without committed text, and a font change while the keyboard is open. The string and the count of ordinary children should come out the same with the keyboard open as with it closed.

@@ -2,9 +2,43 @@
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "engine/text/Label.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+/// Tells the caret from the box's other protected children.
+constexpr const char* kCaretName = "engine.caret";
+
+Label* findCaret(const std::vector<Node*>& children) {
+  for (Node* child : children) {
+    if (child->getName() == kCaretName) return static_cast<Label*>(child);
+  }
+  return nullptr;
+}
+
+/// Puts the caret at the end of the text, or at the start of the placeholder while there is no
+/// text, in the font, colour and scale of the text.
+void placeCaret(Label* caret, const TextField* field) {
+  const Label* label = field->getLabel();
+  // Setting a font lays the caret out again, so it is passed on only when it differs.
+  if (caret->getFontFile() != label->getFontFile()) caret->setFontFile(label->getFontFile());
+  if (caret->getFontSize() != label->getFontSize()) caret->setFontSize(label->getFontSize());
+  caret->setTextColor(field->getTextColor());
+  caret->setScale(field->getScale());
+  bool empty = field->getString().empty() && field->getComposition().empty();
+  const Size& size = label->getContentSize();
+  Vec3 edge(empty ? 0.0f : size.width, size.height * 0.5f, 0.0f);
+  // From the label's space through the field's into the box's.
+  Vec3 inField = label->getNodeToParentTransform().transformPoint(edge);
+  caret->setPosition(field->getNodeToParentTransform().transformPoint(inField).xy());
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& backgroundFile) {
   EditBox* box = makeAutoreleased<EditBox>();
@@ -20,7 +54,8 @@
   if (!Widget::init()) return false;
   m_background = Scale9Sprite::create();
   m_field = TextField::create();
-  if (!m_background || !m_field) return false;
+  Label* caret = Label::create();
+  if (!m_background || !m_field || !caret) return false;
   m_background->setScale9Enabled(true);
   addProtectedChild(m_background, -1);
   // The box takes the touches; the field only shows and holds the text.
@@ -29,6 +64,12 @@
   // before the field detaches.
   m_field->addEventListener([this](Ref*, TextField::EventType type) { onFieldEvent(type); });
   addProtectedChild(m_field, 0);
+  // Hidden until the keyboard opens; fitText shows and places it.
+  caret->setName(kCaretName);
+  caret->setString("|");
+  caret->setAnchorPoint(Vec2(0.5f, 0.5f));
+  caret->setVisible(false);
+  addProtectedChild(caret, 1);
   setAnchorPoint(Vec2(0.5f, 0.5f));
   ignoreContentAdaptWithSize(false);
   setTouchEnabled(true);
@@ -116,6 +157,11 @@
   // The full scale is set again once the text fits, so deleting characters brings it back to its
   // normal size.
   m_field->setScale(width > room ? room / width : 1.0f);
+  // The caret stands at the edge of the scaled text, so it comes after the scale.
+  if (Label* caret = findCaret(getProtectedChildren())) {
+    caret->setVisible(isKeyboardOpen());
+    if (caret->isVisible()) placeCaret(caret, m_field);
+  }
 }
 
 }  // namespace ui
